When a tokens file is present and usable, get_token reads an access token from it, then has expired_token open and parse the same file again just to learn the same token. Programs that call get_token often pay for that extra parse every time. The check should use the token get_token has already read, so a file replaced between that read and the check no longer changes which token is checked. A program that has bound its own expired_token in the module must still have it called, without arguments, and calling expired_token directly must behave as it does now.

When the tokens file is present, get_token calls cached_access_token, tests whether the result is null, and lets the token go. If no login is needed so far, it looks up expired_token in the module and calls it without arguments. expired_token starts with read_access_token, so it goes back to the file, builds a parser and parses the text to recover the token that get_token has just dropped. Nothing but a name lookup happens between the two reads, so in practice the second one yields the same text.

The request to the server surely costs more than a small parse, and I don't claim otherwise. But this path runs on each get_token call with a usable tokens file, and the repeated work is purely local: a file read, which may sit on a network file system, and a run of configparser, which is Python code. It can be removed without touching the request itself, so I go after that and leave the exchange alone.

The cause is that the check and the read are one function. I separate them: token_refused takes a token, sends it and returns 1, 0 or -1, while expired_token becomes a read followed by token_refused and a conversion to a Python bool. A direct call to expired_token therefore still reads the file afresh and still answers True for any status but 200. An integer result suits both users, because get_token wants a truth value and has no need for a bool object in between. The ClosingAnswer stays in the function that holds the query, so a real answer is still closed after its status has been compared, including when that comparison fails.

The delicate part is the lookup of expired_token. It happens at call time, so a program or a test can bind a replacement and expect get_token to use it. Calling token_refused unconditionally would silently bypass that. check_verdict therefore compares the callable with the module's own entry: it must be a C function, with the ml_meth of expired_token_method, bound to this very module. Only then does the token go straight to token_refused. Anything else is called with no arguments and judged by PyObject_IsTrue, as today. I use PyCFunction_Check because the shared headers still support Python 3.6, and the exact variant of that test is newer.

Take a tokens file holding the access token abc and a server that answers 200. Today get_token reads abc and drops it, expired_token reads abc again, sends "Bearer abc" and returns False, and the verdict is 0. With the change, get_token keeps abc, token_refused sends the same header, and the verdict is again 0, with one parse fewer. If the server answers 401, both ways give 1 and lead to a login. If expired_token has been replaced by a function returning True, it is called once and the verdict is 1 in both.

It is tempting to go one step further and return the token just checked, which would save the read after the check as well. I leave that read in place. The request can take a while, and another process may log in meanwhile; today get_token then picks up the newer token, or falls through to a login if the file has become unusable. Returning the earlier token would change that result, so I only add a comment saying why the file is read again.

One small difference remains. If the file is replaced between get_token's first read and the check, the check now covers the token read first rather than the replacement. The same applies if the file breaks in that moment: expired_token's own read would raise, whereas now the check goes ahead. On the login paths nothing changes, because the kept token is used only when login is false, and in that case it is always set.

A test should count how many parsers get_token builds for the tokens file when the server answers 200, and assert that the authorization header carries the stored token. Others should pin that a replaced expired_token is called once without arguments and that its answer decides, that a token written during the request is the one returned, and that expired_token called directly still reads the file and raises when it cannot give a token.

@@ -136,30 +136,49 @@
     return token;
 }
 
-PyObject* expired_token(PyObject* module) {
-    Ref token = read_access_token(module);
-    if (!token) return nullptr;
-    Ref token_text = Ref::steal(PyObject_Str(token.get()));
-    if (!token_text) return nullptr;
+// Whether the server refuses `token`, an access token already read: 1 when
+// it does, 0 when not, -1 on error.
+int token_refused(PyObject* module, PyObject* token) {
+    Ref token_text = Ref::steal(PyObject_Str(token));
+    if (!token_text) return -1;
     Ref bearer = Ref::steal(PyUnicode_Concat(names.bearer, token_text.get()));
     Ref headers = Ref::steal(PyDict_New());
     if (!bearer || !headers ||
         PyDict_SetItem(headers.get(), names.authorization, bearer.get()) < 0) {
-        return nullptr;
-    }
-    // Any status but 200 answers True, a redirect's too: it is not followed,
+        return -1;
+    }
+    // Any status but 200 is a refusal, a redirect's too: it is not followed,
     // so the token goes to the configured origin only, and no other origin
     // can vouch for it. The body is never read.
     Exchange exchange;
     Ref query = request(module, names.get, names.authenticate_path, names.headers,
                         headers.get(), exchange);
-    if (!query) return nullptr;
+    if (!query) return -1;
     const int real = real_answer(query.get());
-    if (real < 0) return nullptr;
+    if (real < 0) return -1;
     ClosingAnswer closing(real ? query.get() : nullptr);
-    int status = refused(query.get());
-    if (status < 0) return nullptr;
-    return PyBool_FromLong(status);
+    return refused(query.get());
+}
+
+PyObject* expired_token(PyObject* module) {
+    Ref token = read_access_token(module);
+    if (!token) return nullptr;
+    const int status = token_refused(module, token.get());
+    return status < 0 ? nullptr : PyBool_FromLong(status);
+}
+
+// The truth value of check(), -1 on error, `check` being what the module
+// names expired_token. The module's own function would only read `token`
+// from the tokens file again, so its test is made on `token` directly; one
+// bound in its place is called.
+int check_verdict(PyObject* module, PyObject* check, PyObject* token) {
+    if (PyCFunction_Check(check) &&
+        PyCFunction_GET_FUNCTION(check) == expired_token_method.ml_meth &&
+        PyCFunction_GET_SELF(check) == module) {
+        return token_refused(module, token);
+    }
+    Ref expired = call(check, {});
+    return expired ? PyObject_IsTrue(expired.get()) : -1;
 }
 
 // A tokens file that cannot give an access token (empty, broken, not a
@@ -179,22 +198,24 @@
     int present = path_test(module, names.exists, names.TOKENS_FILE);
     if (present < 0) return nullptr;
     bool login = !present;
+    Ref cached;  // set whenever the check below is made
     if (present) {
         bool unusable = false;
-        if (!cached_access_token(module, unusable) && !unusable) return nullptr;
+        cached = cached_access_token(module, unusable);
+        if (!cached && !unusable) return nullptr;
         login = unusable;
     }
     if (!login) {
         Ref check = lookup_global(module, names.expired_token);
         if (!check) return nullptr;
-        Ref expired = call(check.get(), {});
-        if (!expired) return nullptr;
-        const int verdict = PyObject_IsTrue(expired.get());
+        const int verdict = check_verdict(module, check.get(), cached.get());
         if (verdict < 0) return nullptr;
         login = verdict != 0;
     }
     if (!login) {
         bool unusable = false;
+        // Read again: the check waits on the server, and another process
+        // may have replaced the file meanwhile.
         Ref token = cached_access_token(module, unusable);
         if (token || !unusable) return token.release();
     }
